The sample bearing block looks solid, but its mesh is not a closed surface. The top of the plate runs on beneath the tube, each rib is an open wedge pushed into the tube and stood on the plate, and the tube wall passes behind the ribs unbroken. A part meant for measuring should have a clear inside and outside. Please make the plate, tube and ribs meet along common edges, with no faces left inside the material and no open edges. The block's dimensions and its outer shape must stay as they are.

The sample block is assembled from three kinds of pieces that know nothing of each other. addPlate makes a slab with holes, addTube stands walls on it, and addRib leans two wedges against the tube. Each piece looks right from outside, because wherever two pieces touch, the surplus surface is buried in the material. As a mesh, though, the result is several overlapping shells, and some of those shells are open.

There are three separate causes. First, addPlate uses the same list of contours for the top and the bottom face, so the top is cut only by the bolt holes and the bore of radius 20. The tube has an outer radius of 30, so the ring between those radii lies under the tube as a hidden face. The lower edge of the tube's outer wall then rests in the middle of that face and shares no edge with it.

Second, a rib consists of two triangles and one sloping quad, and nothing closes it towards the tube or the plate. Its inner end is deliberately placed at kTubeRadius - 1, which is x = 29, so that no gap shows. That hides the opening, but the edges at x = 29 and the long edges along the plate belong to one triangle each. Third, the tube's outer wall runs from kPlateHeight to kTubeHeight all the way round, so part of it stands inside each rib.

One tempting fix is to give the ribs a back and a bottom. Each shell would then be closed on its own, but the shells would still overlap and the hidden faces would multiply. The faces have to be cut where the pieces meet, and both sides of each cut have to use the same points. A general boolean operation on meshes would be far too heavy for one fixed part whose intersections follow from a few constants.

The geometry helps here. Both ribs lie along the x axis, so their sides are the lines y = 5 and y = -5, and a point of the tube's contour is behind a rib exactly when the absolute value of its y is below kRibHalfThickness. With 64 points on the circle, three points on each side of the tube meet that condition. The next points out are already beyond the rib, so each rib side crosses one straight piece of the contour.

Take the +x rib. The contour has a point at about (29.856, 2.941) and the next at about (29.424, 5.853). The side y = 5 crosses between them at about x = 29.550. At present the rib ignores that crossing and runs on to x = 29, about 0.55 into the tube. In the new version the rib ends at the crossing, and the tube wall and the plate's top use the same point.

The slope must not move, because the outer shape is supposed to stay. Today it descends from z = 38 at |x| = 29 to z = 10 at |x| = 72. I keep those two values as constants that define the line and compute the height from |x|. At the crossing this gives about 37.64, and at the contour point (30, 0) about 37.35. Both lie on the present slope, so what changes is where the slope stops, not where it lies.

For the tube wall I go round the circle piece by piece. A piece clear of the ribs stays a quad that stands on the plate. A piece wholly behind a rib starts at the slope's height instead of z = 10. A piece crossed by a rib side becomes a six-cornered outline that steps from the plate up to the slope at the crossing. That outline has a dent, so I triangulate it from the top corner on the side clear of the rib, from which the other corners are all in view.

I considered adding the crossing points to the tube's contour everywhere, including the ring at z = 46. That would put extra points in the middle of straight edges there and invite zero-area triangles from the tessellator. With the stepped outline the upper edge of each wall piece remains whole, so the ring keeps the plain circle and needs no change.

The plate's top then needs one hole in the shape that the tube and ribs cover together. It follows the circle, leaves it at one corner of a rib, goes out to |x| = 72, crosses to the other side and comes back. This replaces the bore in the top face only. The bottom face and the walls keep the bore, which meets the tube's inner wall at z = 10 as before. Of the 64 circle points, six are skipped, while four crossings and four rib ends are added, which makes 66.

Each rib becomes two side triangles and one sloping face that follows the tube's curve. The slope is triangulated from one of its outer corners. From (72, -5) the points along the joint appear in strictly turning order, so the triangles neither overlap nor flip. For the -x rib I order the joint by y times side, which amounts to turning the rib by half a circle, so the winding stays outward without a special case.

Exact equality of coordinates matters, because a format such as STL stores no shared indices and edges can only be matched by position. The crossing is therefore computed by one function that always receives the two circle points in the same order, and heights come from one function as well. Repeating the arithmetic in slightly different form in the wall and the rib could leave differences in the last bit and reopen the seams.

The smoothing should behave as intended with the new shared positions. The slope makes an angle of about 33 degrees with the plate, which is above the crease angle of 25 degrees, and it meets the tube wall at a much steeper angle. Those edges should stay sharp. Shading on the wall pieces right beside a rib may differ very slightly, since they gain a corner in the middle of the piece.

The block is written as part.stl for command-line tests and opened by way of mesh.osgb in the window tests. Both use the same function with no arguments, and nothing changes in how they call it. The number and order of triangles do change, so it still has to be checked that no test relies on them. Clicks and distances on the outside should give the same points, because the outer surfaces lie where they did.

A test for this should collect the triangles of the part, match corners by exact position, and require that each directed edge occurs once and its reverse occurs once. That catches open edges, buried seams and flipped triangles together. A second check could pin the bounding box at 160 by 100 by 46, and a third could confirm that a ray straight down at (25, 0) meets the tube's top and then the plate's bottom, with no face at z = 10 in between.

@@ -1,9 +1,10 @@
 /*
  * Builds test meshes out of flat triangles and writes them to files. Faces collects triangles into
  * one vertex array and one per-vertex normal array, with three unshared vertices per triangle,
- * each carrying the cross-product normal of that triangle; quad, walls and face all end in
+ * each carrying the cross-product normal of that triangle; quad, fan, walls and face all end in
  * triangle. samplePart adds a plate, a tube and two ribs from circles and a rounded rectangle,
- * turns the arrays into a single Geometry, and then smooths the normals up to a crease angle.
+ * cuts them where they meet so that together they form one closed surface, turns the arrays into a
+ * single Geometry, and then smooths the normals up to a crease angle.
  * bumpySquare lays a grid of quads over a sine-cosine height field, and writeMesh lets osgDB pick
  * the file format from the name.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr float kTubeHeight = 46.0f;
 constexpr float kRibHalfThickness = 5.0f;
 constexpr float kRibEnd = 72.0f;
+// The slope of a rib is a straight line from this point, just inside the tube, down to kRibEnd.
+constexpr float kRibStart = kTubeRadius - 1.0f;
+constexpr float kRibTop = kTubeHeight - 8.0f;
 constexpr unsigned int kPointsOfCircle = 64;
 const double kTwoPi = 2.0 * osg::PI;
 
@@ -66,6 +71,62 @@
     return points;
 }
 
+/// Whether a point of the tube's contour lies between the two sides of a rib.
+bool isUnderRib(const osg::Vec2f& point)
+{
+    // Both ribs lie along the x axis, so y alone decides; a point on a side does not count.
+    return std::abs(point.y()) < kRibHalfThickness;
+}
+
+/// The height of a rib's sloping top at a point.
+float ribHeight(const osg::Vec2f& point)
+{
+    // Falls from z 38 at |x| = 29 to the top of the plate, z 10, at |x| = 72.
+    const float part = (kRibEnd - std::abs(point.x())) / (kRibEnd - kRibStart);
+    return kPlateHeight + (kRibTop - kPlateHeight) * part;
+}
+
+/// Where the side of a rib crosses the piece of the tube's contour from a to b.
+// Callers pass a and b in the order of the contour, so that all faces get exactly the same corner.
+osg::Vec2f ribCorner(const osg::Vec2f& a, const osg::Vec2f& b)
+{
+    const float y = std::copysign(kRibHalfThickness, a.y() + b.y());
+    const float part = (y - a.y()) / (b.y() - a.y());
+    return osg::Vec2f(a.x() + (b.x() - a.x()) * part, y);
+}
+
+/// The tube's outer contour, with the corners added where the sides of the ribs meet it.
+Contour tubeWithRibCorners()
+{
+    const Contour tube = circle(osg::Vec2f(), kTubeRadius);
+    Contour points;
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const osg::Vec2f& a = tube[i];
+        const osg::Vec2f& b = tube[(i + 1) % tube.size()];
+        points.push_back(a);
+        if (isUnderRib(a) != isUnderRib(b)) points.push_back(ribCorner(a, b));
+    }
+    return points;
+}
+
+/// What the tube and the ribs together cover of the plate.
+Contour footprint()
+{
+    Contour points;
+    for (const osg::Vec2f& point : tubeWithRibCorners()) {
+        if (isUnderRib(point)) continue;
+        points.push_back(point);
+        // Only the corners of the ribs are left at this y. Counterclockwise, a rib begins at the
+        // corner whose x and y have opposite signs; from there the contour goes around its end.
+        if (std::abs(point.y()) <= kRibHalfThickness && point.x() * point.y() < 0.0f) {
+            const float end = std::copysign(kRibEnd, point.x());
+            points.emplace_back(end, point.y());
+            points.emplace_back(end, -point.y());
+        }
+    }
+    return points;
+}
+
 /// Triangles without shared vertices, so that every face is flat.
 class Faces
 {
@@ -89,6 +150,13 @@
     {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+
+    // Splits a flat polygon into triangles that all start at its first corner; the polygon may have
+    // a dent as long as every other corner is in plain view from the first one.
+    void fan(const std::vector<osg::Vec3f>& corners)
+    {
+        for (std::size_t i = 2; i < corners.size(); ++i) triangle(corners[0], corners[i - 1], corners[i]);
     }
 
     /// Upright walls along a contour that runs counterclockwise; outwards or, of a hole, inwards.
@@ -179,10 +247,41 @@
                                      osg::Vec2f(-kHoleX, -kHoleY), osg::Vec2f(kHoleX, -kHoleY)})
         contours.push_back(circle(centre, kHoleRadius));
     contours.push_back(circle(osg::Vec2f(), kBoreRadius));
-    // The top at z 10 faces up and the bottom at z 0 faces down, and both share the same holes.
-    faces.face(contours, kPlateHeight, true);
+    // The bottom at z 0 faces down.
     faces.face(contours, 0.0f, false);
     for (std::size_t i = 0; i < contours.size(); ++i) faces.walls(contours[i], 0.0f, kPlateHeight, i > 0);
+    // The top at z 10 faces up and has the same bolt holes, but in place of the bore it leaves out
+    // all that the tube and the ribs stand on, so that no face is hidden below them.
+    contours.back() = footprint();
+    faces.face(contours, kPlateHeight, true);
+}
+
+/// The outer wall of the tube, without the parts that the ribs cover.
+void addTubeWall(Faces& faces, const Contour& tube)
+{
+    // The wall stands on the plate or, behind a rib, on the slope of the rib.
+    const auto foot = [](const osg::Vec2f& point) {
+        return osg::Vec3f(point, isUnderRib(point) ? ribHeight(point) : kPlateHeight);
+    };
+    for (std::size_t i = 0; i < tube.size(); ++i) {
+        const osg::Vec2f& a = tube[i];
+        const osg::Vec2f& b = tube[(i + 1) % tube.size()];
+        const osg::Vec3f aTop(a, kTubeHeight);
+        const osg::Vec3f bTop(b, kTubeHeight);
+        if (isUnderRib(a) == isUnderRib(b)) {
+            faces.quad(foot(a), foot(b), bTop, aTop);
+            continue;
+        }
+        // The side of a rib crosses this piece, so its lower edge steps up from the plate to the
+        // slope. The fan starts at the top of the end beside the rib, which sees past the step.
+        const osg::Vec2f corner = ribCorner(a, b);
+        const osg::Vec3f low(corner, kPlateHeight);
+        const osg::Vec3f high(corner, ribHeight(corner));
+        if (isUnderRib(b))
+            faces.fan({aTop, foot(a), low, high, foot(b), bTop});
+        else
+            faces.fan({bTop, aTop, foot(a), high, low, foot(b)});
+    }
 }
 
 void addTube(Faces& faces)
@@ -191,7 +290,7 @@
     // The inner wall uses the bore radius of 20, the same as the plate's central hole, so the bore
     // runs on up through the tube; only the ring at the top, z 46, is closed.
     const Contour inside = circle(osg::Vec2f(), kBoreRadius);
-    faces.walls(outside, kPlateHeight, kTubeHeight, false);
+    addTubeWall(faces, outside);
     faces.walls(inside, kPlateHeight, kTubeHeight, true);
     faces.face({outside, inside}, kTubeHeight, true);
 }
@@ -199,19 +298,25 @@
 /// A wedge from the tube down to the plate.
 void addRib(Faces& faces, float side)
 {
-    const float inner = side * (kTubeRadius - 1.0f); // starts inside the tube, leaves no gap
-    const float outer = side * kRibEnd;
-    const float width = side * kRibHalfThickness; // mirrors the faces together with x
-    // The crest ends 8 below the top of the tube, at z 38.
-    const float top = kTubeHeight - 8.0f;
-    const osg::Vec3f foot[2] = {{inner, -width, kPlateHeight}, {inner, width, kPlateHeight}};
-    const osg::Vec3f crest[2] = {{inner, -width, top}, {inner, width, top}};
-    const osg::Vec3f end[2] = {{outer, -width, kPlateHeight}, {outer, width, kPlateHeight}};
-    // Two triangular sides and a sloping quad from the far end up to the crest; no face is made
-    // against the tube or the plate.
-    faces.triangle(foot[0], end[0], crest[0]);
-    faces.triangle(foot[1], crest[1], end[1]);
-    faces.quad(end[0], end[1], crest[1], crest[0]);
+    // The points of the tube's contour that the rib touches, its own two corners included.
+    Contour joint;
+    for (const osg::Vec2f& point : tubeWithRibCorners())
+        if (point.x() * side > 0.0f && std::abs(point.y()) <= kRibHalfThickness) joint.push_back(point);
+    // From left to right, as seen from the tube along the rib.
+    std::sort(joint.begin(), joint.end(), [side](const osg::Vec2f& a, const osg::Vec2f& b) {
+        return a.y() * side > b.y() * side;
+    });
+    const osg::Vec2f left = joint.front();
+    const osg::Vec2f right = joint.back();
+    const osg::Vec3f leftEnd(side * kRibEnd, left.y(), kPlateHeight);
+    const osg::Vec3f rightEnd(side * kRibEnd, right.y(), kPlateHeight);
+    // Two triangular sides and a slope from the far end up to the tube. The rib needs no face
+    // against the tube or the plate, because their faces are cut out along the same edges.
+    faces.triangle({right, kPlateHeight}, rightEnd, {right, ribHeight(right)});
+    faces.triangle({left, kPlateHeight}, {left, ribHeight(left)}, leftEnd);
+    std::vector<osg::Vec3f> slope{rightEnd, leftEnd};
+    for (const osg::Vec2f& point : joint) slope.emplace_back(point, ribHeight(point));
+    faces.fan(slope);
 }
 
 } // namespace
@@ -219,6 +324,8 @@
 osg::ref_ptr<osg::Geode> samplePart()
 {
     Faces faces;
+    // The pieces meet in exactly the same corners, so together they enclose the part without gaps
+    // and without faces inside it.
     addPlate(faces);
     addTube(faces);
     // Side 1 places a rib along +x, and side -1 mirrors it to -x.
